When a program from the install folder is still running after 20 seconds, the package fails, and the only explanation is a line in its log. Someone whose program is busy and needs a little longer must start the package again.

In that case, a package running with a user interface should say that the program is still running and offer Retry or Cancel. Retry asks the program to exit and waits again, as often as the user likes. Cancel should end the package as cancelled by the user, not as failed. Unattended runs must keep failing as they do today.

EndRunningProgram makes one call to EndProgramsIn with kEndTimeoutMs, which is 20000. If that call returns false, the function logs that a program in the folder still runs and returns ERROR_INSTALL_FAILURE. The comment on kEndTimeoutMs already names the usual cause: a program that takes longer is busy. That state normally passes, yet the package treats it as final, and the explanation goes to an INSTALLMESSAGE_INFO message that only someone reading the log is likely to find.

Raising kEndTimeoutMs would not solve this. No fixed value suits every busy program, and a larger one makes each unattended run hang longer before it fails. Ending the process by force is ruled out as well, because EndProgramsIn promises never to do that, and the program has to save its settings. The person at the screen is the one who knows whether to wait or give up, so I put the question to them.

MsiProcessMessage is the right channel for it, since Log already uses it and it goes through the package's own user interface, whereas a bare MessageBoxW would bypass that. I combine INSTALLMESSAGE_USER with MB_RETRYCANCEL and a warning icon. I also set MB_DEFBUTTON2, which makes Cancel the default button, so a stray Enter does not start another wait of up to 20 seconds. The folder goes into field 1 of the record and the template refers to it as [1], which keeps the sentence and the path apart.

Silent runs need care. I am not certain what MsiProcessMessage answers for a Retry/Cancel question when there is no user interface, and an automatic Retry would loop for as long as the program runs. I therefore read the UILevel property first and ask nothing when it is INSTALLUILEVEL_NONE, which is 2, or when it is empty. AskToWaitAgain then returns 0, the loop ends, and the result is ERROR_INSTALL_FAILURE with the same log line as now. If MsiProcessMessage itself returns -1 or 0, the same path applies.

Retry simply calls EndProgramsIn again. According to its contract, it asks each main window to exit and then waits, so a second call also reaches a program that ignored the first request while it was busy. I set no limit on the number of rounds, because each one needs a deliberate answer. On Cancel I return ERROR_INSTALL_USEREXIT, so that Windows Installer can report a cancellation instead of an error. The comment at the top of the file speaks only of a failure code, so it has to mention this second way of ending the package.

Take a program that needs 30 seconds to finish, with UILevel 5. Today EndProgramsIn returns false after 20 seconds and the action returns ERROR_INSTALL_FAILURE, which is 1603. With the question in place, the user chooses Retry, the second wait sees the program end well inside its own 20 seconds, and the action returns ERROR_SUCCESS without writing the log line. If the user chooses Cancel, the log line is written and the result is 1602. The same program with UILevel 2 still gives 1603 after a single wait.

The log line moves behind the loop in effect, so it appears once, when the package really gives up, and not after each round that ends in Retry. Its text stays accurate for both endings, because the files remain in place whether the user cancels or nobody can answer.

A test should pin down four results: success on the first wait asks nothing, Retry leads to another wait, Cancel returns 1602, and a /qn run returns 1603 after one wait without asking. With the full user interface, Windows Installer shows such a message through the package's error dialog, so it still has to be checked that the package defines one with Retry and Cancel buttons. The wording should also be tried under Wine, whose msiexec may present the message differently.

@@ -1,6 +1,6 @@
 // The package's custom actions, a DLL that Windows Installer loads from the package's Binary
-// table (never installed). A failure code fails the package, which then leaves everything as
-// it was.
+// table (never installed). A failure code fails the package, and the code for a user's Cancel
+// ends it as cancelled; either way it then leaves everything as it was.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -14,8 +14,14 @@
 namespace {
 
 // Long enough for the program to save its settings and close its windows; a program that
-// takes longer is busy (a clean run) and the uninstall must not go on under it.
+// takes longer is busy (a clean run) and the uninstall must not go on under it. Each Retry of
+// the user waits this long again.
 constexpr DWORD kEndTimeoutMs = 20000;
+
+// A question with Retry and Cancel. Cancel is the default button, so that a stray Enter does
+// not start another wait.
+constexpr INSTALLMESSAGE kRetryQuestion = static_cast<INSTALLMESSAGE>(
+    INSTALLMESSAGE_USER | MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
     DWORD length = 0;
@@ -35,13 +41,37 @@
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
 }
 
+// False in a silent run (msiexec /qn), where nobody can answer a question.
+bool HasUserInterface(MSIHANDLE install) {
+    const std::wstring level = Property(install, L"UILevel");
+    return !level.empty() && level != std::to_wstring(static_cast<int>(INSTALLUILEVEL_NONE));
+}
+
+// Asks whether to wait once more for the programs in `folder`. IDRETRY or IDCANCEL as the user
+// chose; any other value means that nobody answered.
+int AskToWaitAgain(MSIHANDLE install, const std::wstring& folder) {
+    if (!HasUserInterface(install)) return 0;
+    PMSIHANDLE record = MsiCreateRecord(1);  // closes the record
+    MsiRecordSetStringW(record, 0,
+                        L"A program in [1] is still running. It may be busy.\n\n"
+                        L"Close it or let it finish, then choose Retry. "
+                        L"Choose Cancel to stop and leave everything as it was.");
+    MsiRecordSetStringW(record, 1, folder.c_str());
+    return MsiProcessMessage(install, kRetryQuestion, record);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall EndRunningProgram(MSIHANDLE install) {
     const std::wstring folder = brisora::package::NormalizedFolder(Property(install, L"INSTALLDIR"));
     if (folder.empty()) return ERROR_INSTALL_FAILURE;
-    if (brisora::package::EndProgramsIn(folder, kEndTimeoutMs)) return ERROR_SUCCESS;
+    int answer = IDRETRY;
+    while (answer == IDRETRY) {
+        if (brisora::package::EndProgramsIn(folder, kEndTimeoutMs)) return ERROR_SUCCESS;
+        answer = AskToWaitAgain(install, folder);
+    }
     Log(install, L"Brisora: a program in " + folder + L" still runs; its files stay.");
+    if (answer == IDCANCEL) return ERROR_INSTALL_USEREXIT;
     return ERROR_INSTALL_FAILURE;
 }
 
